The drive list gives the machine's own drives in the order in which this process first came across them, although `DRDevice::devices` promises them by name. If sr1 is known before sr0 turns up, sr1 stays ahead of sr0 until the registry is reset, so the same machine can show its drives in a different order from one run to the next. List the real drives by name, with their numbers read as numbers so that sr2 precedes sr10, whether or not all of the machine's drives are included. Emulated drives still come first, and device pointers already handed out must stay valid.

The documentation of `DRDevice::devices` promises the emulated drives in the order in which they were added, then the real ones by name. The registry keeps the first half of that promise but not the second. `devices()` walks `real_` from front to back, and its own comment says that the real drives come in the order they were first found. That is a history of the process, not an order by name.

The cause is in `realDrive`. It searches `real_` for a device with the given `bsdName()`, and when there is none it appends a new one with `push_back`. An entry never moves afterwards, so the position of a drive is fixed by the moment when its name was first asked for.

Take a process that starts while only sr1 is attached. The first call of `devices()` goes through `findRealDrives`, and `real_` holds sr1. Then sr0 is plugged in. At the next call `realDrive("sr1")` finds its device, `realDrive("sr0")` appends one, and the list reads sr1, sr0. A process started after both drives were attached probably gets sr0, sr1, since `realDriveNames` gives the names in order. With the new lines sr0 is inserted in front of sr1, and both processes see sr0, sr1.

No hot-plugging is needed to get there. `addRealDrive` ends in `realDrive(name)`, so adding /dev/sr1 before anything has asked for the list also puts sr1 at the front of `real_`. The same holds in Excluded mode, where no search is made: adding sr1 and then sr0 lists them in just that sequence today.

One fix would be to sort the result inside `devices()` at each call. I prefer to keep `real_` itself in order. The list is built anew at every call while new drives are rare, so the work belongs where a drive is first met. It also leaves the loop in `devices()` as it is, and the search for a known device and the search for the place of a new one become a single `std::lower_bound`, wrapped in `placeOf`.

The order needs some care, because comparing names as text puts sr10 before sr2: at the third character '1' is less than '2'. The header for the real drives speaks of sr0, sr1 and so on, which is a sequence of numbers. So I split a name into its kind and the digits at its end, and compare the kind first and the number second.

I don't want to convert the digits to an integer, since that brings in a range limit and a failure case for nothing. Once leading zeros are gone, the number with more digits is the greater, and two numbers of equal length compare correctly as text. For sr2 and sr10 the kinds are both "sr", the digits are "2" and "10", and length 1 against length 2 puts sr2 first. For sr0 the stripped number is empty, so it precedes sr1, whose number has one digit.

Two details keep this a proper ordering. A name made only of digits has no last non-digit, so `find_last_not_of` returns `npos`; adding one wraps to 0, and the whole name counts as the number. And names such as sr1 and sr01 have the same kind and the same stripped number, so the comparison falls back to the full text. Without that last step `std::lower_bound` could stop at a device that is equivalent but has another name, and a known device further on would be missed and created twice.

Pointer stability matters most, because callers keep the `DRDevice*` they are given. Appending was safe since the vector holds `std::unique_ptr`, and for the same reason insertion in the middle is safe too: the owning pointers shift or are reallocated, while the devices stay at their addresses. The comment in `realDrive` names appending as the reason today, so it has to give the real one. A drive plugged in again under its old name is still found by the equality check after the search and keeps its device.

`added_`, the list of names given one by one, gets the same order. Today it grows by one entry at each successful `addRealDrive`, even for the same drive, and `isListed` runs through it with `std::find`. Once the rule for names exists, I would rather have both lists of real drives follow it than explain why one does not. The insertion then stores a name once, and `isListed` becomes a `std::binary_search` with the same comparison. Its answer does not change, because two names are equivalent under `comesBefore` only when they are equal.

Excluded mode therefore needs no path of its own. `real_` is in order, `isListed` only filters it, and a filtered sequence keeps its order. After adding sr1 and then sr0, `added_` and `real_` both run sr0, sr1, and so does the list. Drives that have gone stay in `real_` as they do now, at the place their name gives them.

The new order shows wherever a caller relies on position, for example by taking the front of the list. With an emulated drive present, the front is still that drive, because the emulated ones are pushed first. Where there are only real drives, the front can change from the first one found to the one that sorts first, which is the intended effect. Code that adds a drive gets its device as the return value, so it doesn't depend on the position. Whether a view remembers a row number across calls still has to be checked.

The names used in the search are safe to borrow. `bsdName()` returns a `std::string` by value, and `comesBefore` takes `std::string_view`; the temporary lives until the end of the full expression containing the call, and the two parts are used only inside it. The comparison itself copies no text, although each probe of `real_` still builds the string that `bsdName()` returns. With a handful of drives that costs nothing worth avoiding.

A test should pin down the sequence after sr0 follows sr1, the numeric case of sr2 and sr10, and that a pointer obtained before an insertion is still the one listed afterwards. That is hard to do through the public interface on a machine without optical drives, because `addRealDrive` accepts only names that the kernel reports. On such a machine the tests that use emulated drives should behave as before, since those drives are kept in `emulated_`. On a machine with two real drives, adding the second one first in Excluded mode and then the first one covers the main case.

@@ -2,8 +2,10 @@
 #include "platform/recording/drive_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,9 @@
 // Holds one line per emulated drive, "name=folder", for launched programs.
 constexpr char kEmulatedDrivesVariable[] = "KELVANEFS_EMULATED_DRIVES";
 
+// What the number at the end of a real drive's name is written with.
+constexpr std::string_view kDigits = "0123456789";
+
 // The folder by its one true name, so that it is recognised however it was written.
 std::string canonicalPath(const std::string& path) {
   // canonical resolves links and needs the path to exist; where it fails, the absolute path is
@@ -28,6 +33,45 @@
   const auto canonical = std::filesystem::canonical(path, failure);
   if (!failure) return canonical.string();
   return std::filesystem::absolute(path, failure).string();
+}
+
+// The name of a real drive in its two parts. Both borrow from the name.
+struct NameParts {
+  std::string_view kind;    // "sr" of "sr10".
+  std::string_view number;  // "10" of "sr10". Without leading zeros, so empty for "sr0".
+};
+
+NameParts partsOf(std::string_view name) {
+  // In a name of digits alone nothing else is found, and npos + 1 is 0: all of it is the number.
+  const std::size_t numberStart = name.find_last_not_of(kDigits) + 1;
+  std::string_view number = name.substr(numberStart);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {name.substr(0, numberStart), number};
+}
+
+// The order of the real drives: by name, with the number at its end read as a number, so that sr2
+// comes before sr10.
+bool comesBefore(std::string_view left, std::string_view right) {
+  const NameParts leftParts = partsOf(left);
+  const NameParts rightParts = partsOf(right);
+  if (leftParts.kind != rightParts.kind) return leftParts.kind < rightParts.kind;
+  // Without leading zeros, the number with more digits is the greater one.
+  if (leftParts.number.size() != rightParts.number.size()) {
+    return leftParts.number.size() < rightParts.number.size();
+  }
+  if (leftParts.number != rightParts.number) return leftParts.number < rightParts.number;
+  // Only equal names may count as equal; "sr1" and "sr01" are two.
+  return left < right;
+}
+
+// Where the device called `name` is in `devices`, or belongs if it is not there. They have to be
+// in the order of comesBefore.
+std::vector<std::unique_ptr<DRDevice>>::iterator placeOf(
+    const std::string& name, std::vector<std::unique_ptr<DRDevice>>& devices) {
+  return std::lower_bound(devices.begin(), devices.end(), name,
+                          [](const std::unique_ptr<DRDevice>& device, const std::string& wanted) {
+                            return comesBefore(device->bsdName(), wanted);
+                          });
 }
 
 }  // namespace
@@ -83,8 +127,10 @@
   }
   *error = whyDriveIsClosed(node.string());
   if (!error->empty()) return nullptr;
-  // Adding the same drive twice stores its name twice, which isListed reads the same as once.
-  added_.push_back(name);
+  // Kept in the order of comesBefore, by which isListed searches. Adding the same drive twice
+  // stores its name once.
+  const auto place = std::lower_bound(added_.begin(), added_.end(), name, comesBefore);
+  if (place == added_.end() || *place != name) added_.insert(place, name);
   DriveWatcher::shared().checkSoon();
   // Gives the device already known under that name, or opens a new one.
   return realDrive(name);
@@ -106,7 +152,7 @@
   if (realDrives_ == RealDrives::Included) findRealDrives();
   std::vector<DRDevice*> devices;
   for (const auto& device : emulated_) devices.push_back(device.get());
-  // Emulated drives come first, then real ones in the order they were first found.
+  // Emulated drives come first, then real ones by name, which is the order of real_.
   for (const auto& device : real_) {
     if (isListed(*device)) devices.push_back(device.get());
   }
@@ -115,24 +161,23 @@
 
 bool DriveRegistry::isListed(const DRDevice& realDevice) const {
   return realDrives_ == RealDrives::Included ||
-         std::find(added_.begin(), added_.end(), realDevice.bsdName()) != added_.end();
+         std::binary_search(added_.begin(), added_.end(), realDevice.bsdName(), comesBefore);
 }
 
 void DriveRegistry::findRealDrives() {
-  // Called for its effect of creating devices for new names; devices of drives no longer listed
-  // stay in real_.
+  // Called for its effect of creating devices for new names, each at its place in real_; devices
+  // of drives no longer listed stay there.
   for (const std::string& name : realDriveNames()) realDrive(name);
 }
 
 // A drive that is plugged in again under its old name is the one it was.
 DRDevice* DriveRegistry::realDrive(const std::string& name) {
-  const auto known = std::find_if(real_.begin(), real_.end(), [&name](const auto& device) {
-    return device->bsdName() == name;
-  });
-  if (known != real_.end()) return known->get();
-  // A new device is appended, so pointers handed out before stay valid.
-  real_.push_back(std::make_unique<DRDevice>(openRealDrive(name)));
-  return real_.back().get();
+  const auto place = placeOf(name, real_);
+  if (place != real_.end() && (*place)->bsdName() == name) return place->get();
+  // A new device goes where its name belongs. Only the owning pointers behind it move, not the
+  // devices themselves, so pointers handed out before stay valid.
+  auto device = std::make_unique<DRDevice>(openRealDrive(name));
+  return real_.insert(place, std::move(device))->get();
 }
 
 void DriveRegistry::reset() {
